When a check of the merge walkthrough fails, the guide program prints a line number and "not as the guide says", without the value it found. Several of those checks join conditions, so even the line does not tell which one failed. The check of the tables in errors.md is worse: a wrong row gives the same source line as other rows, and the program stops there. A failed comparison in the walkthrough should show the value found and the value wanted. Wrong table rows should be reported together, each with its place in errors.md. No check may be lost.

`Expect` takes a finished `bool`. By the time it runs, the two sides of a comparison are gone, so all it can print is `guide.cpp:`, the line and "not as the guide says". For a condition such as `oRead != nullptr` that is enough. For a count or a text it is not, because the first question after such a failure is what the library gave instead.

The joined checks make it harder. The one after `SaveAndLoad` tests the pointer, the title, the notes and `UserDefined()` in a single `&&` chain, so one line number stands for four possible causes. The checks on the first form and file, on the question count and first ID, and on the sequences have the same shape. Whoever meets a failure there has to add prints or start a debugger just to learn which part was false.

`Numbers` has the weakest report. It walks the rows of a Markdown table and calls `Expect` inside the loop, so each row of plain texts shares one source line, and the rows with a hexadecimal code share two. The source line says nothing about which of the 26 rows is wrong. Since `Expect` exits at once, a second wrong row also stays hidden until the first one is corrected.

Take a concrete case. Suppose line 40 of the tables file reads `| 9 | Subscript out of bounds |` while `StandardText(9)` is "Subscript out of range". The present code prints only the source line of the `StandardText` check and exits with 1. With the new code the message starts with the path and `:40: `, followed by `"Subscript out of bounds" instead of "Subscript out of range"`. The loop then goes on to the next row.

A second case is the merge. If a change in the library gave 12 questions in `MIVLMF` where 13 are wanted, the present output is the line number and the fixed phrase. The new output has the same beginning and continues with `: 12 instead of 13`. That already suggests a question missing from the form, which the line number alone does not.

The core is a small function, `Agree`, which compares two values, prints both when they differ, and returns whether they were equal. `ExpectEqual` wraps it, puts the source line and the familiar phrase in front, and exits with 1 on a difference. Splitting the two matters because `Numbers` needs the report without the exit. It also needs a different place in front, namely the line of the table and not the line of the program.

I considered a macro that prints the text of the expression. It would show `oQuestions->Count() == 13`, which the line number already leads to, and still not the value found. I also considered an extra message argument for `Expect`, but then each call would have to build its own text, even when the check passes, and the two could drift apart. A function that receives both values needs nothing from the caller beyond what the comparison already contains.

The type of the wanted value deserves some care. If both parameters were deduced separately, `dialogs.size()` against `4` would compare an unsigned with a signed integer, and `Version()` against `u"A"` would leave a raw character array to be printed. With `std::type_identity_t` only the first argument decides the type, and the second converts to it. The call sites then read as plainly as before, and the only price is one more standard header, `<type_traits>`. The file already uses `starts_with` on strings, so the language version is recent enough.

Printing needs three forms. Numbers go to `std::cerr` as they are, and texts go through `ToUtf8` in quotes, so that a stray blank at either end can be seen. The list of dialog titles gets an overload of its own, because the first check of the walkthrough compares a whole `std::vector<String>`. When a dialog is missing or has another title, the whole list is what one wants to read.

Splitting the chains must keep their protection. In the present code `oRead &&` stands before every use of `oRead`, so the new sequence checks `oRead != nullptr` first, and `Expect` exits when that fails. Likewise the size of `dialogs` is checked before `back()` is read, and the question and sequence counts before `Item(1)` and `Item(2)` are used. Since `ExpectEqual` also leaves the program, no later line runs on a value that an earlier one has refused.

Conditions without two interesting values stay with `Expect`: `UserDefined()` and the two `Graded()` flags. Printing "false instead of true" would add nothing to the line number. I do separate the flags of questions 11 and 12, though, because they fail for opposite reasons. One would mean that a real question is no longer graded, the other that a surplus one still is.

In `Numbers` the program counts the lines of the file as it reads them and counts the differences. For a row with a code, both the number and the name are now compared, even when the number is wrong. After the loop the count of differences must be 0, and then the count of rows must be 26. A file that cannot be opened still fails as it does today, through the row count, and the message now says `0 instead of 26`.

The order of the values in a table message is deliberate. The place in front is a line of the document, so the first value is what the document has there and the second is what the library has. In `ExpectEqual` the place is a line of the program, so the first value is what the library gave. In both cases the value before "instead of" is the one found at the place named, and the reader needs only one rule.

What I want to hold afterwards is that each value checked today is still checked, against the same constant, and that the exit status of a failure is still 1. The text between the `[clean-up]` marks stays untouched, because the guide probably quotes it word for word. To try the new reports by hand, it is enough to alter two texts in a copy of the tables and see two messages with two different line numbers, followed by `2 instead of 0`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,43 @@
   if (condition) return;
   std::cerr << "guide.cpp:" << line << ": not as the guide says\n";
   std::exit(1);
+}
+
+// How a failed comparison shows a value: a number as it is, a text in quotes.
+template <class T>
+void Show(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    std::cerr << value;
+  } else {
+    std::cerr << '"' << ToUtf8(value) << '"';
+  }
+}
+
+void Show(const std::vector<String>& texts) {
+  std::cerr << '{';
+  for (const String& sText : texts) {
+    std::cerr << ' ';
+    Show(sText);
+  }
+  std::cerr << " }";
+}
+
+// Whether the value found at a place is the one wanted there. If not, both are shown.
+template <class T>
+bool Agree(const std::string& place, const T& found, const std::type_identity_t<T>& wanted) {
+  if (found == wanted) return true;
+  std::cerr << place << ": ";
+  Show(found);
+  std::cerr << " instead of ";
+  Show(wanted);
+  std::cerr << '\n';
+  return false;
+}
+
+// Expect for two values, which a failure shows.
+template <class T>
+void ExpectEqual(const T& found, const std::type_identity_t<T>& wanted, int line = __builtin_LINE()) {
+  if (!Agree("guide.cpp:" + std::to_string(line) + ": not as the guide says", found, wanted)) std::exit(1);
 }
 
 // [error-object]
@@ -187,15 +225,17 @@
   oEngine->Tests()->Add(oMaster);   // the first one is the master test
   oEngine->Tests()->Add(oVersion);  // each later one is a version of it
   // [tests]
-  Expect(oErr->dialogs == std::vector<String>(2, u"Partial Credit"));
-  Expect(oMaster->Questions()->Count() == 12 && oMaster->Version() == u"A");
+  ExpectEqual(oErr->dialogs, std::vector<String>(2, u"Partial Credit"));
+  ExpectEqual(oMaster->Questions()->Count(), 12);
+  ExpectEqual(oMaster->Version(), u"A");
   PrintTest(*oMaster);
 
   // [clean-up]
   if (!oEngine->RemoveInvalid()) return false;
   // [clean-up]
-  Expect(oErr->dialogs.size() == 4 && oErr->dialogs.back() == u"Invalid Question Type(s)");
-  Expect(oMaster->Questions()->Count() == 10);
+  ExpectEqual(oErr->dialogs.size(), 4);
+  ExpectEqual(oErr->dialogs.back(), u"Invalid Question Type(s)");
+  ExpectEqual(oMaster->Questions()->Count(), 10);
 
   // [versions]
   if (!oEngine->ValidTestVersions()) return false;
@@ -205,7 +245,7 @@
     if (!oMaster->AddSequence(oEngine->Tests()->Item(v))) return false;
   }
   // [versions]
-  Expect(oMaster->Sequences()->Count() == 2);
+  ExpectEqual(oMaster->Sequences()->Count(), 2);
 
   // [merge]
   oEngine->TemplateIn(MakeForm(12));
@@ -216,16 +256,18 @@
   PrintKey(*oEngine->MIVLMF());
   PrintVersions(*oEngine->MIVLMF());
   // [merge]
-  Expect(oErr->failures == 0 && oErr->dialogs.size() == 4);
-  Expect(oEngine->SequenceQuestion() == 1);
+  ExpectEqual(oErr->failures, 0);
+  ExpectEqual(oErr->dialogs.size(), 4);
+  ExpectEqual(oEngine->SequenceQuestion(), 1);
   const auto oQuestions = oEngine->MIVLMF()->Questions();
-  Expect(oQuestions->Count() == 13);  // 12 graded ones were wanted, 10 there are, and all stay on the form
-  Expect(oQuestions->Item(11)->Graded() && !oQuestions->Item(12)->Graded());
-  Expect(oQuestions->Item(8)->CorrectLabels()->Item(1) == u"(B,D)");
-  Expect(oQuestions->Item(8)->CorrectPoints() == 1);  // of the form; the file says 2
+  ExpectEqual(oQuestions->Count(), 13);  // 12 graded ones were wanted, 10 there are, and all stay on the form
+  Expect(oQuestions->Item(11)->Graded());
+  Expect(!oQuestions->Item(12)->Graded());
+  ExpectEqual(oQuestions->Item(8)->CorrectLabels()->Item(1), u"(B,D)");
+  ExpectEqual(oQuestions->Item(8)->CorrectPoints(), 1);  // of the form; the file says 2
   // A question of three answers in a row for any of the versions.
-  Expect(oQuestions->Item(7)->Labels()->Count() == 5);
-  Expect(oEngine->MIVLMF()->Versions()->Sequences()->Item(2)->Item(2) == 3);
+  ExpectEqual(oQuestions->Item(7)->Labels()->Count(), 5);
+  ExpectEqual(oEngine->MIVLMF()->Versions()->Sequences()->Item(2)->Item(2), 3);
 
   // [again]
   const auto oFirstForm = oEngine->TemplateOut();
@@ -235,13 +277,19 @@
   oEngine->SequenceQuestion(1);              // the first merge may have lowered it
   if (!oEngine->Merge()) return false;
   // [again]
-  Expect(oFirstForm->QuestionCount() == 13 && oFirstFile->Questions()->Count() == 13);
+  ExpectEqual(oFirstForm->QuestionCount(), 13);
+  ExpectEqual(oFirstFile->Questions()->Count(), 13);
 
   const auto oRead = SaveAndLoad(*oEngine, output);
-  Expect(oRead && oRead->Title() == u"Unit 3" && oRead->Notes() == u"Room 12" && oRead->UserDefined());
-  Expect(oRead->Questions()->Count() == 10 && oRead->Questions()->Item(1)->ID() == u"2");
-  Expect(oRead->Sequences()->Count() == 2 && oRead->Sequences()->Item(2)->Answer() == u"B");
-  Expect(oErr->failures == 0);
+  Expect(oRead != nullptr);
+  ExpectEqual(oRead->Title(), u"Unit 3");
+  ExpectEqual(oRead->Notes(), u"Room 12");
+  Expect(oRead->UserDefined());
+  ExpectEqual(oRead->Questions()->Count(), 10);
+  ExpectEqual(oRead->Questions()->Item(1)->ID(), u"2");
+  ExpectEqual(oRead->Sequences()->Count(), 2);
+  ExpectEqual(oRead->Sequences()->Item(2)->Answer(), u"B");
+  ExpectEqual(oErr->failures, 0);
   return true;
 }
 
@@ -387,7 +435,10 @@
 void Numbers(const std::string& path) {
   std::ifstream file(path);
   int rows = 0;
+  int lineNumber = 0;
+  int differences = 0;  // all are shown before the program ends
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string bar, second, third;
     Long number = 0;
@@ -395,16 +446,18 @@
     std::getline(words, second, '|');
     std::getline(words, third, '|');
     const auto trimmed = [](const std::string& text) { return String(Trim(FromUtf8(text))); };
+    const std::string place = path + ":" + std::to_string(lineNumber);
     if (second.starts_with(" 0x")) {
       const auto code = static_cast<Long>(std::stoul(second, nullptr, 16));
-      Expect(number == ((code & 0x8EF) | 10000));
-      Expect(modvbCodeShieldSupport::ExceptionName(code) == trimmed(third));
+      if (!Agree(place, number, (code & 0x8EF) | 10000)) ++differences;
+      if (!Agree(place, trimmed(third), String(modvbCodeShieldSupport::ExceptionName(code)))) ++differences;
     } else {
-      Expect(StandardText(number) == trimmed(second));
+      if (!Agree(place, trimmed(second), String(StandardText(number)))) ++differences;
     }
     ++rows;
   }
-  Expect(rows == 26);
+  ExpectEqual(differences, 0);
+  ExpectEqual(rows, 26);
 }
 
 }  // namespace
